MessageQueueSink deadlocks when two threads that each own such a sink send to each other. While an owner is blocked in Send it handles nothing, so if the handler it waits for sends back to one of that owner's sinks, neither call ever returns. An owner blocked in Send should still answer the sends that arrive in its own MessageQueueSinks, and then get its own reply. Such a send may overtake messages queued earlier. Posted messages must keep waiting for the owner's next pump. A blocked sender must still be released when the window goes away or the handler throws.

A Send from another thread ends in result.get(). The header comment states the contract: the promise is fulfilled by DispatchPending, OnUnregistered or the destructor, "so the owner must keep pumping". An owner that is itself blocked in result.get() cannot pump. If the reply it waits for depends on a send into its own sink, both threads sleep forever. The future has no timeout, so nothing breaks the cycle.

Take thread A owning sink a and thread B owning sink b. A sends to b, and b's handler needs a value from a, so it sends back. Say a's handler would return 7 and b's handler returns that value plus 1. Today B's entry lands in a's queue and a's arrived_ is notified, but A is inside result.get() and waits on neither. B never gets 7, so A never gets 8.

The cure is to let a thread that waits in Send serve the sends queued in the sinks it owns. I limit this to sends. A posted message has nobody blocked on it, so running it early would cause re-entrancy for no benefit. An entry with a reply is exactly one with a blocked sender, so the reply field is the natural test. The cost is that such a send overtakes messages queued before it, and the header comment has to say so, since it currently promises queue order alone.

A blocked sender then has two things to wait for: its own reply, and a new send in one of its sinks. A std::future cannot be waited on together with a condition variable. Polling the future every few milliseconds would work, but it adds latency to each exchange and wakes threads for nothing. Instead I use one process-wide mutex, condition variable and counter. The counter rises after each queued send and each reply, and a waiter sleeps until it differs from the value it read before looking.

Reading the counter first is what prevents a lost wake-up. If a send is queued after the waiter has scanned its sinks, the counter rises after that scan, so the wait's predicate is already true or becomes true. The same holds for a reply that arrives just after the zero-length wait_for on the future. Serving a send also raises the counter, so the thread does not sleep after serving but goes round again to check its reply and look for more sends.

The waiter also has to find its own sinks, while Send runs on the target's sink. The constructor already records the creating thread in owner_, so it can put the sink into a shared set, and the destructor can take it out. A thread_local list looks simpler, but the last reference to a sink may be dropped on another thread, whose destructor would then have to reach into the owner's list. A set under a mutex has no such problem.

Lifetime needs care here. The waiter takes raw pointers from the set under the shared mutex and turns them into shared_ptrs through weak_from_this().lock(). A sink whose destruction has begun yields null and is skipped, and its destructor cannot get past its first step while the scan holds the mutex. The strong references are released only when the shared mutex is not held, because dropping the last one runs the destructor, which locks that same mutex. They are also cleared before sleeping, so a blocked Send does not keep its thread's sinks alive.

The shared mutex is never held together with a sink's mutex_, so there is no lock order to get wrong. The handler runs with neither lock held, which preserves the rule in the header comment that it may post to the sink again. It can also call Send again, and that nested wait serves sends in the same way. I leave the shared state undestroyed at exit on purpose, because destroying a condition variable that some thread still waits on is not safe.

Moving the wait off the future has one consequence that is easy to miss. If a handler throws today, the entry dies, its promise is abandoned, and result.get() wakes with a broken_promise error. With the condition variable, an abandoned promise would wake nobody. So delivery moves the reply into a small holder whose destructor drops the promise and then wakes the senders, whether or not the handler threw. A message without a reply skips that work entirely. The destructor and OnUnregistered fulfil replies with 0 directly, so they need a wake after their loops.

In the example, with the counter starting at 0, A queues its send and the counter becomes 1. B's handler queues its send to a and the counter becomes 2, which wakes A. A finds the entry in a, runs a's handler, hands over 7 and the counter becomes 3. B wakes with 7, its handler returns 8, DispatchPending stores that reply and the counter becomes 4. A sees its future ready and returns 8.

For a plain worker that owns no sink, the scan finds nothing and the thread sleeps until its reply is there. If it sends to a window whose handler returns 5, it gets 5, as before. What an owner may notice is that its handler can now run while it is inside a Send to another thread's sink, so it should not hold a lock there that the handler also takes. A send answered this way has left the queue, so a later DispatchPending does not count it.

A test should start two owner threads whose handlers send to each other and check both results. It should also post to a before the exchange and check that this message is handled only at a's next DispatchPending, after the send that overtook it. Two more cases matter because of the new wait: a sender blocked while its target is unregistered must return 0, and a sender whose handler throws must get a std::future_error. The existing tests of the sink probably cover the ordinary cross-thread send already.

@@ -1,24 +1,78 @@
 /*
  * Passes messages from any thread to the owner through one queue guarded by mutex_, in the order
- * they were queued. A Send from another thread queues a promise and blocks on its future until
- * DispatchPending, OnUnregistered or the destructor fulfils it, so the owner must keep pumping.
+ * they were queued. A Send from another thread queues a promise and waits until DispatchPending,
+ * OnUnregistered or the destructor fulfils it, so the owner must keep pumping. An owner that is
+ * blocked in a Send of its own serves the sends (not the posts) queued in its sinks meanwhile, so
+ * two owners can send to each other; such a send overtakes messages queued before it.
  * The handler runs without the lock and may therefore post to this sink again.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Shared by all threads blocked in Send. Its mutex is never held together with a sink's mutex_.
+struct Senders {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t changes = 0;  // raised after a send is queued or a reply is given
+  std::set<MessageQueueSink*> sinks;
+};
+
+Senders& SharedSenders() {
+  // Never destroyed: a thread may still be blocked when the program exits.
+  static Senders& senders = *new Senders;
+  return senders;
+}
+
+void WakeSenders() {
+  Senders& senders = SharedSenders();
+  {
+    std::lock_guard lock(senders.mutex);
+    ++senders.changes;
+  }
+  senders.changed.notify_all();
+}
+
+// Holds a reply during delivery, so that the sender also wakes (to a broken promise) when the
+// handler throws.
+struct PendingReply {
+  std::optional<std::promise<LRESULT>> promise;
+  ~PendingReply() {
+    if (!promise)
+      return;
+    promise.reset();
+    WakeSenders();
+  }
+};
+
+}  // namespace
+
 MessageQueueSink::MessageQueueSink(Handler handler)
-    : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
+    : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {
+  Senders& senders = SharedSenders();
+  std::lock_guard lock(senders.mutex);
+  senders.sinks.insert(this);
+}
 
 MessageQueueSink::~MessageQueueSink() {
+  {
+    Senders& senders = SharedSenders();
+    std::lock_guard lock(senders.mutex);
+    senders.sinks.erase(this);
+  }
   // Senders still waiting get 0, as from a window that went away.
   for (auto& entry : queue_) {
     if (entry.reply)
       entry.reply->set_value(0);
   }
+  WakeSenders();
 }
 
 void MessageQueueSink::Post(HWND target, Message message) {
@@ -47,7 +101,41 @@
     result = queue_.back().reply->get_future();
   }
   arrived_.notify_all();
-  return result.get();
+  WakeSenders();  // the owner may be blocked in a Send itself
+  Senders& senders = SharedSenders();
+  for (;;) {
+    std::vector<std::shared_ptr<MessageQueueSink>> own;
+    std::unique_lock lock(senders.mutex);
+    // Read before looking, so that whatever arrives later ends the wait below.
+    const std::uint64_t seen = senders.changes;
+    for (MessageQueueSink* sink : senders.sinks) {
+      if (sink->owner_ != std::this_thread::get_id())
+        continue;
+      if (auto held = sink->weak_from_this().lock())  // null once its destruction has begun
+        own.push_back(std::move(held));
+    }
+    lock.unlock();
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return result.get();
+    for (const auto& sink : own) {
+      Entry entry;
+      {
+        std::lock_guard queue_lock(sink->mutex_);
+        auto it = std::find_if(sink->queue_.begin(), sink->queue_.end(),
+                               [](const Entry& e) { return e.reply.has_value(); });
+        if (it == sink->queue_.end())
+          continue;
+        entry = std::move(*it);
+        sink->queue_.erase(it);
+      }
+      PendingReply reply{std::move(entry.reply)};
+      reply.promise->set_value(sink->Deliver(entry.target, entry.message));
+    }
+    own.clear();  // a waiting thread must not keep its sinks alive
+    lock.lock();
+    // Serving a send raised the count too, so the next turn then follows at once.
+    senders.changed.wait(lock, [&] { return senders.changes != seen; });
+  }
 }
 
 void MessageQueueSink::OnUnregistered(HWND target) {
@@ -68,6 +156,7 @@
     if (entry.reply)
       entry.reply->set_value(0);
   }
+  WakeSenders();
 }
 
 LRESULT MessageQueueSink::Deliver(HWND target, const Message& message) {
@@ -90,9 +179,10 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
+    PendingReply reply{std::move(entry.reply)};
     const LRESULT result = Deliver(entry.target, entry.message);
-    if (entry.reply)
-      entry.reply->set_value(result);
+    if (reply.promise)
+      reply.promise->set_value(result);
     ++handled;
   }
 }
